The UDP packet tests cover only the two parsers, so nothing checks the requests we send: a wrong key, length or CRC would pass the suite. The parser tests also leave promises unchecked. They do not show that an ignored datagram leaves the caller's words alone, that an announce answer returns presets other than 100, or that a read of the maximum word count arrives whole. Nor do they show where the oscilloscope blocks point, or that a length field contradicting the datagram size gets it dropped. Please cover these, keeping the existing checks.

The comment at the top of the tests calls them tests for two parsers, and that is accurate: they cover CheckUdpAnswer and ParseOscilloPacket. The same header also declares BuildUdpRequest, which produces what the drive receives. If it wrote a wrong length or a stale CRC, these tests would stay green. The drive would probably just not answer, which is tedious to trace back to a packet builder.

The header states what I can rely on. A packet has 16 bytes of header: the CRC of the rest, function, kind, key, reserved bytes and body length, all little-endian. BuildUdpRequest returns the packet length, or 0 for an unknown function, for a count beyond the task's data, or for a buffer that is too small. Each of these statements can become a check without knowing how the function is written.

The header says nothing about the layout of a request body. I could guess that the register address comes first and the count follows, but a test built on a guess would only record my guess. So the request tests check the relation between header and body: the length field must equal the returned length minus 16, and the CRC must match all bytes from offset 2 onwards. I also leave the reserved bytes unasserted, because the header does not give their value for requests.

For a read with key 0x12345678, bytes 4 to 7 must be 78 56 34 12, byte 2 must be 3 and byte 3 must be 0. Today no check looks at any of these bytes. With the new tests a builder that writes the key most significant byte first fails at once, because Get32 assembles the value from the least significant byte up. A key whose bytes differ when reversed is needed for that, since a key of 0 reads the same in both orders.

The buffer rule has a sharp edge, so I test both sides of it. I build each request into a roomy buffer first and take its length. A buffer of exactly that length must give the same packet, and a buffer one byte shorter must give nothing. Because the length comes from the function itself, I need no hard-coded body sizes. An empty buffer is the extreme case, and it must be refused as well.

The count limit gets the same treatment. A write of kTaskDataWords words, which is 258, has to be built, and 259 has to be refused. I add 0xFFFFFFFF, because a size computed from it in 32 bits could wrap around to something small. I use function 7 for these, since a multi-word write is where the count decides how much of the task's data is read. Functions 0, 4 and 16 stand for the unknown ones; 16 is worth having because it is the serial counterpart of function 7.

One more check joins the builder and the parser: a request that comes back from the drive's own address must not count as its answer. It carries the right key and function, so the kind byte is the main thing that tells it apart. The header promises None for datagrams that are not the request's answer, and I check that for each request the builder tests use.

In the answer loop, each case gets a zeroed word buffer, but the loop compares only the verdict and the result. The header says that an ignored datagram changes nothing. If CheckUdpAnswer copied 0x1388 into the buffer before noticing a foreign key and then returned None, the loop would pass today. I fill the buffer with 0xBEEF instead, keep a copy, and compare the two whenever None is expected. I do not extend this to Failed, because the header makes that explicit promise only for None.

The same loop passes RESULT_NO_ANSWER for every case. A function that returned the constant 100 instead of its byPresetResult argument would therefore go unnoticed. A separate test sends the announce answer with presets 0, 42 and 100 and expects each one back. A column for the preset in the case table would work too, but every other row would then carry a value that means nothing to it.

A read of two words leaves the far end of the buffer untouched, so I add a read of all 258. Its body is 8 bytes plus 516 bytes of words, which makes 524, and the packet is 540 bytes, below the 1024-byte limit for answers. The words run from 0x4000 to 0x4101, so a copy that stops early or shifts by one shows up at a definite index.

For oscilloscope packets, the header says pFirst points into the packet it was parsed from. The stream test reads values through pFirst, which a copy held elsewhere would satisfy just as well. I check the distance from packet.data(): 20 for a stream packet, because the count and mode words come before the blocks, and 16 for the ten-block packet. The ten-block test looks only at the channel of the last block, so I replace that line with a loop over all ten that also checks each tag and last sample. Channel 10 remains covered by it.

The dropped packets need cases where the length field and the datagram size disagree. With one block the body is 4 + 132 = 136 bytes and the packet is 152. I take that packet and raise the length field to 137, append one byte to make 153, or cut one byte to leave 151. Changing bytes makes the CRC stale, and then a CRC check could be what rejects the packet. So I move the CRC step out of Packet into Seal and call it again after each change. The length is then the only fault. I also assert that the unchanged packet is accepted, otherwise the three rejections would prove little.

The case named "header only" passes 10 zero bytes, which is shorter than a header. I keep those bytes under a name that fits and add real 16-byte headers for both functions. Eleven blocks join as the other side of the ten-block rule, and a packet of the request kind joins as another wrong kind. I add no stream that announces zero blocks, because the header does not say whether that is accepted.

Packet keeps producing the same bytes, since Seal performs the same calculation at the same point, so existing cases see identical input. The opening comment has to change, because it speaks of two parsers only. The comment on the zeroed buffer changes too. Everything stays within this test code and calls only functions that the two included headers already declare.

@@ -1,7 +1,10 @@
 /*
- * Tests for two parsers. The first checks that CheckUdpAnswer finishes, fails or ignores a UDP
- * answer depending on the request it is matched against. The second checks that ParseOscilloPacket
- * takes oscilloscope packets apart or drops them whole. Packet() builds the 16-byte header that
+ * Tests for the request builder and the two parsers of the UDP protocol. BuildUdpRequest writes a
+ * header that agrees with the task and with the body behind it, or refuses the task. CheckUdpAnswer
+ * finishes, fails or ignores a UDP answer depending on the request it is matched against.
+ * ParseOscilloPacket takes oscilloscope packets apart or drops them whole.
+ *
+ * Packet() builds the 16-byte header that
  * both parsers read: a 2-byte CRC, function, kind, a 4-byte key, four zero bytes and a 4-byte body
  * length, all little-endian. The CRC is computed last so that it matches the header and body.
  * ReadBody, Blocks and StreamBody build the bodies that go behind that header.
@@ -29,6 +32,26 @@
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The counterparts of Put16 and Put32: read a value that starts at byte at.
+uint16_t Get16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Writes the CRC into the first two bytes. It covers everything from the function byte to the end
+// of the body, and leaves out only its own two bytes.
+void Seal(Bytes& p) {
+    const uint16_t crc = Crc16Modbus(std::span(p).subspan(2));
+    p[0] = static_cast<uint8_t>(crc);
+    p[1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // A packet as a drive sends it: header with a correct CRC and body length.
@@ -38,11 +61,7 @@
     Put32(p, 0);
     Put32(p, static_cast<uint32_t>(body.size()));
     p.insert(p.end(), body.begin(), body.end());
-    // The CRC covers everything from the function byte to the end of the body, and leaves out only
-    // its own two bytes.
-    const uint16_t crc = Crc16Modbus(std::span(p).subspan(2));
-    p[0] = static_cast<uint8_t>(crc);
-    p[1] = static_cast<uint8_t>(crc >> 8);
+    Seal(p);
     return p;
 }
 
@@ -64,6 +83,73 @@
     task.nDevAddr = kDrive;
     task.nCount = count;
     return task;
+}
+
+struct tagRequestCase {
+    const char* name;
+    tagTaskItem task;
+};
+
+// A request for each function that BuildUdpRequest knows, and one with all data words of a task.
+std::vector<tagRequestCase> Requests() {
+    return {
+        {"read", Request(3, 0x12345678, 2)},
+        {"write one", Request(6, 0x42, 1)},
+        {"write several", Request(7, 0x43, 4)},
+        {"write all data words", Request(7, 0x44, kTaskDataWords)},
+        {"announce", Request(8, 0, 0)},
+    };
+}
+
+// Builds a request into a buffer of the given size and cuts the buffer to the reported length.
+// A refused request therefore comes back empty.
+Bytes Build(const tagTaskItem& task, size_t room = 2048) {
+    Bytes out(room);
+    out.resize(BuildUdpRequest(task, out));
+    return out;
+}
+
+TEST(UdpRequestTest, HeaderAgreesWithTaskAndBody) {
+    for (const auto& c : Requests()) {
+        SCOPED_TRACE(c.name);
+        const Bytes p = Build(c.task);
+        ASSERT_GE(p.size(), kUdpHeaderSize);
+        EXPECT_EQ(Get16(p, 0), Crc16Modbus(std::span(p).subspan(2)));
+        EXPECT_EQ(p[2], c.task.byFunCode);
+        EXPECT_EQ(p[3], UDP_KIND_REQUEST);
+        EXPECT_EQ(Get32(p, 4), c.task.nKey);
+        EXPECT_EQ(Get32(p, 12), p.size() - kUdpHeaderSize);
+    }
+}
+
+TEST(UdpRequestTest, BufferMustHoldTheWholePacket) {
+    for (const auto& c : Requests()) {
+        SCOPED_TRACE(c.name);
+        const Bytes p = Build(c.task);
+        ASSERT_GE(p.size(), kUdpHeaderSize);
+        EXPECT_EQ(Build(c.task, p.size()), p);
+        EXPECT_TRUE(Build(c.task, p.size() - 1).empty());
+        EXPECT_TRUE(Build(c.task, 0).empty());
+    }
+}
+
+TEST(UdpRequestTest, UnknownFunctionOrTooManyWordsIsRefused) {
+    for (const int function : {0, 4, 16}) {
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(Build(Request(static_cast<uint8_t>(function), 0x42, 1)).empty());
+    }
+    EXPECT_TRUE(Build(Request(7, 0x42, kTaskDataWords + 1)).empty());
+    EXPECT_TRUE(Build(Request(7, 0x42, 0xFFFFFFFF)).empty());
+}
+
+TEST(UdpRequestTest, RequestComingBackIsNotItsAnswer) {
+    for (const auto& c : Requests()) {
+        SCOPED_TRACE(c.name);
+        std::array<uint16_t, kTaskDataWords> words{};
+        const auto outcome =
+            CheckUdpAnswer(c.task, kDrive, Build(c.task), RESULT_NO_ANSWER, words);
+        EXPECT_EQ(outcome.enVerdict, enAnswerVerdict::None);
+    }
 }
 
 struct tagCase {
@@ -126,12 +212,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh zeroed word buffer for each case, so that no case sees words left over by the
-        // one before it.
-        std::array<uint16_t, kTaskDataWords> words{};
+        // A fresh word buffer for each case, so that no case sees words left over by the one
+        // before it. The marker value shows whether an ignored datagram wrote into the buffer.
+        std::array<uint16_t, kTaskDataWords> words;
+        words.fill(0xBEEF);
+        const auto before = words;
         const auto outcome = CheckUdpAnswer(c.request, c.sender, c.packet, RESULT_NO_ANSWER, words);
         EXPECT_EQ(outcome.enVerdict, c.verdict);
         EXPECT_EQ(outcome.byResult, c.result);
+        if (c.verdict == enAnswerVerdict::None)
+            EXPECT_EQ(words, before);
     }
 }
 
@@ -147,6 +237,29 @@
     EXPECT_EQ(words[2], 0);
 }
 
+TEST(UdpAnswerTest, LargestReadFillsTheBufferToItsLastWord) {
+    Bytes body = ReadBody(0, kTaskDataWords, {});
+    for (int i = 0; i < kTaskDataWords; ++i)
+        Put16(body, static_cast<uint16_t>(0x4000 + i));
+    std::array<uint16_t, kTaskDataWords> words{};
+    const auto outcome = CheckUdpAnswer(Request(3, 0x42, kTaskDataWords), kDrive,
+                                        Packet(3, 1, 0x42, body), RESULT_NO_ANSWER, words);
+    ASSERT_EQ(outcome.enVerdict, enAnswerVerdict::Finished);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], 0x4000 + i);
+}
+
+TEST(UdpAnswerTest, AnnounceResultIsThePresetPassedIn) {
+    for (const int preset : {0, 42, 100}) {
+        SCOPED_TRACE(preset);
+        std::array<uint16_t, kTaskDataWords> words{};
+        const auto outcome = CheckUdpAnswer(Request(8, 0, 0), kDrive, Packet(8, 1, 0, {}),
+                                            static_cast<uint8_t>(preset), words);
+        EXPECT_EQ(outcome.enVerdict, enAnswerVerdict::Finished);
+        EXPECT_EQ(outcome.byResult, preset);
+    }
+}
+
 // Each block has a channel, a tag and kOscilloSamplesPerBlock samples numbered n*1000+s. Block 3's
 // sample 63 is therefore 3063.
 Bytes Blocks(uint16_t count) {
@@ -177,6 +290,8 @@
     EXPECT_EQ(parsed->nBlocks, 3);
     EXPECT_EQ(parsed->wMode, 5);
     EXPECT_EQ(parsed->nKey, 0x1234u);
+    // The blocks are read in place, behind the 16-byte header and the count and mode words.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(parsed->pFirst) - packet.data(), 20);
     EXPECT_EQ(parsed->pFirst[2].wChannel, 3);
     EXPECT_EQ(parsed->pFirst[2].wTag, 0x103);
     EXPECT_EQ(parsed->pFirst[2].wSample[63], 3063);
@@ -191,12 +306,31 @@
     EXPECT_EQ(parsed->nBlocks, 10);
     EXPECT_EQ(parsed->wMode, 0);
     EXPECT_EQ(parsed->nKey, 5u);
-    EXPECT_EQ(parsed->pFirst[9].wChannel, 10);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(parsed->pFirst) - packet.data(), 16);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parsed->pFirst[n - 1].wChannel, n);
+        EXPECT_EQ(parsed->pFirst[n - 1].wTag, 0x100 + n);
+        EXPECT_EQ(parsed->pFirst[n - 1].wSample[63], n * 1000 + 63);
+    }
 }
 
 TEST(OscilloPacketTest, AnythingElseIsDroppedWhole) {
     Bytes stretched = StreamBody(2, 0);
     stretched.push_back(0);
+    // Three variants of a good packet whose length field and size disagree. Each gets a new CRC, so
+    // that the length is the only fault.
+    const Bytes oneBlock = Packet(0x0A, 2, 1, StreamBody(1, 0));
+    EXPECT_TRUE(ParseOscilloPacket(oneBlock).has_value());
+    Bytes lengthTooHigh = oneBlock;
+    ++lengthTooHigh[12];
+    Seal(lengthTooHigh);
+    Bytes trailingByte = oneBlock;
+    trailingByte.push_back(0);
+    Seal(trailingByte);
+    Bytes cutShort = oneBlock;
+    cutShort.pop_back();
+    Seal(cutShort);
     // 248 blocks make a body of 4 + 248*132 = 32740 bytes and a packet of 32756 bytes, which is
     // under the limit. The 249-block case below comes to 32888 bytes.
     Bytes oversized = Packet(0x0A, 2, 1, StreamBody(248, 0));
@@ -216,7 +350,14 @@
         {"ten-block packet with nine", Packet(0x25, 2, 1, Blocks(9))},
         {"answer kind", Packet(0x0A, 1, 1, StreamBody(1, 0))},
         {"other function", Packet(0x0B, 2, 1, StreamBody(1, 0))},
-        {"header only", Bytes(10, 0)},
+        {"request kind", Packet(0x0A, 0, 1, StreamBody(1, 0))},
+        {"ten-block packet with eleven", Packet(0x25, 2, 1, Blocks(11))},
+        {"length field too high", lengthTooHigh},
+        {"byte behind the stated length", trailingByte},
+        {"last byte missing", cutShort},
+        {"shorter than a header", Bytes(10, 0)},
+        {"stream header only", Packet(0x0A, 2, 1, {})},
+        {"ten-block header only", Packet(0x25, 2, 1, {})},
         {"over 32768 bytes",
          [&] {
              Bytes body = StreamBody(249, 0);
